When the job id reservation cannot be written to the server's data folder, the engine does not try again until a whole block of ids is used. Retry much sooner, so that a brief write failure rarely leads a later run to repeat ids. Repeated failure messages are acceptable.

TakeNextJobID moves gReservedUpTo forward by kJobIDBlock and then calls WriteReservedBound, which returns nothing. If GWriteFileAtomically throws a GException, the failure is logged and swallowed, and the counter continues as if the block were on disk. The next write only happens once gNextJobID reaches gReservedUpTo, so a momentary failure leaves a full block of ids unprotected against reuse by a later run.

WriteReservedBound should therefore report whether the bound was stored, and TakeNextJobID should open the full block only on success. After a failure I let it hand out 50 ids before the next attempt. Retrying at each id would be simpler, but on a folder that stays unwritable it would cost a failed file write and a log line for every job. Refusing to give an id is no option either, because the request code assigns the result directly with SetJobID, and ids are still unique within the run. The attempt still asks for a full block counted from the current id, so one success also covers the ids given out since the failure.

Take a server without a stored bound whose first write fails at id 1. Today gReservedUpTo becomes 1001, so the next write happens at id 1001; if the engine stops after id 300, the next run probably starts at 1 again. With the shorter interval gReservedUpTo becomes 51, the request for id 51 writes 1051, and a stop after id 300 leaves a bound above every id used. When the first write succeeds, 1001 is stored and the next write happens at id 1001, as now.

A lasting failure produces the same message every 50 ids instead of every 1000. Near INT32_MAX, a failed write can also make the counter wrap to 1 sooner, since the wrap check runs at each attempt; that seems acceptable at such a distance. A test should make the first write fail, restore the folder, take ids past 50, call ResetJobIDCounter and expect 1051. It should also check that the ids stay consecutive across the failed attempt.

@@ -58,16 +58,24 @@
   return 1;
 }
 
-void WriteReservedBound(int32_t bound) {
+// How many ids are handed out after a failed reservation before the next attempt: far fewer than a
+// block, yet enough that a folder that stays unwritable does not cost a write for every job.
+constexpr int32_t kJobIDRetry = 50;
+
+// Whether the bound is now in the file.
+bool WriteReservedBound(int32_t bound) {
   const std::string text = std::to_string(bound) + "\n";
   try {
     GWriteFileAtomically(GGetSpecialFolderPath(kQXCFolderServer), GString(kJobIDFile),
                          GBuffer(text.data(), static_cast<int>(text.size())), true);
+    return true;
   } catch (const GException&) {
-    // The ids stay unique within this run; only a later run could meet them again.
+    // The ids stay unique within this run; only a later run could meet them again, and only when
+    // no later attempt of this run succeeds.
     GQXCDebugStream::Get() << "Engine: the job ids up to " << bound << " could not be reserved in " << kJobIDFile
                            << std::endl;
   }
+  return false;
 }
 
 }  // namespace
@@ -94,8 +102,9 @@
   if (gNextJobID == 0) gNextJobID = gReservedUpTo = ReadReservedBound();
   if (gNextJobID >= gReservedUpTo) {
     if (gNextJobID > INT32_MAX - kJobIDBlock) gNextJobID = 1;
-    gReservedUpTo = gNextJobID + kJobIDBlock;
-    WriteReservedBound(gReservedUpTo);
+    // A full block is used only once it is reserved; otherwise the next attempt comes soon.
+    const int32_t bound = gNextJobID + kJobIDBlock;
+    gReservedUpTo = WriteReservedBound(bound) ? bound : gNextJobID + kJobIDRetry;
   }
   return gNextJobID++;
 }
